The code that encodes mzML binary arrays says several things twice. The rule for freeing a long thread buffer is written out for the packed bytes and again for the deflated ones. The plain and the releasing encoder repeat the same sequence, split over two helpers. The libdeflate call sits inline beside a one-line zlib call, and private state is spread over several anonymous namespaces. Please bring this together so that the order in which memory is freed can be read and changed in one place. Encoded texts, encoder choice, error messages, defaults and the moment each buffer is freed must stay the same.

What matters most in this code is when memory is freed. An array passes through three forms before it becomes text: the doubles, the packed little-endian bytes and the deflated stream. For a long spectrum each of them can be megabytes, and several worker threads do this at once. At present that order is spread over `Packed`, `DeflatedText` and the body of `EncodeMzMLArrayReleasing`, so I have to read all three to know what is alive at a given moment.

The repetition is concrete. `DeflatedText` compares `capacity()` with `kKeptArrayBufferBytes` and swaps with an empty vector for `packed`, then does exactly the same for `deflated`. `EncodeMzMLArrayReleasing` has a third swap of that form for the doubles. `EncodeMzMLArray` and `EncodeMzMLArrayReleasing` both begin with the same test for an empty array and end with the same call. The thread's `ArrayBuffers` object is also looked up twice per array, once in each helper.

The only real difference between the two public encoders is one step: after packing and before deflating, the releasing one frees the caller's vector. So I want one function, `EncodeArray`, that holds the whole sequence and takes that step as a callable. The plain encoder passes an empty lambda, and the releasing one passes a lambda that calls `ReleaseMemory(values)`.

I considered keeping `Packed` and `DeflatedText` and only adding a helper for the swaps. That would remove the repeated condition, but the sequence would stay in pieces and both public functions would keep their own empty test. A pointer to the vector to be freed, null for the plain encoder, would also work. However, the same vector would then arrive through two parameters, one const and one not, which is harder to read than a callable with a clear name. Making the plain encoder copy its input and call the releasing one is out of the question, because it would cost the very memory this code tries to save.

For the buffers I add two small helpers. `ReleaseMemory` is the swap with an empty vector, as a template so that it serves both doubles and bytes; its comment says why `clear()` is not enough. `ReleaseLongBuffer` applies it when the capacity is greater than `kKeptArrayBufferBytes`. The explanation about workers keeping the buffers of the longest array they met moves there, next to the condition it explains. The comparison remains strictly greater, so a buffer of exactly that capacity is still kept.

`DeflateArrayBytes` has a similar imbalance. The zlib side is one call that returns a bool, while the libdeflate side spells out the bound, the call, the zero check and two resizes. I move that into `LibdeflateCompress`, which takes the data, the size and the output and also returns a bool. The level is not a parameter, because the thread's compressor is already allocated with `kArrayLevel`.

Inside `LibdeflateCompress` the zero check becomes simpler. libdeflate returns the number of bytes written, or 0 when it fails, and a valid zlib stream is never empty. Resizing `out` to the returned count therefore empties it on failure, which is what the present `out.clear()` does, and `!out.empty()` is the result. The arguments `out.data()` and `out.size()` are evaluated before the outer `resize` runs, so the call still sees the full buffer.

The choice of encoder currently overwrites the `deflater` parameter and then tests it again. I replace that with one boolean that is true for `Zlib`, and for `BySize` when `size < kLibdeflateFromBytes`. Every other case goes to libdeflate, as now. The two exception messages differ today, so I keep both texts, and the comment that raw bytes must never stand in for a failed stream stays above the branch because it applies to both sides.

Two examples show that the choice is unchanged. With `BySize`, 255 values at 32-bit precision pack to 1020 bytes. The present lines turn `deflater` into `Zlib`, and the new boolean is true, so both use zlib. With 256 such values there are 1024 bytes, which equals `kLibdeflateFromBytes`. The present lines choose `Libdeflate`, the boolean is false, and both use libdeflate.

For the memory order, take 200000 values at 64-bit precision passed to the releasing encoder. They pack to 1600000 bytes, above the 1048576 of `kKeptArrayBufferBytes`. Today the doubles are freed after packing, `packed` is freed after deflating and before the Base64 text is made, and `deflated` is freed after the text if its capacity is over the limit. `EncodeArray` does the same three things at the same three points, now one below the other.

Failure cases need the same care. If deflating throws, the present code leaves the thread's buffers as they are and the releasing encoder has already freed the caller's values; the new sequence behaves identically. An empty array returns before the thread's buffers are looked up and before the callable runs, so an empty vector handed to the releasing encoder is left untouched, just as it is now.

The compressor's owner gets the same tidying. The type `std::unique_ptr<libdeflate_compressor, CompressorDeleter>` is written out twice, and `ThreadDeflater` is a struct around that single member. An alias, `CompressorPtr`, replaces both, and `ThreadOwn` holds the pointer directly. `ThreadOwn` value-initialises its object, so the pointer starts null and the compressor is still allocated on a thread's first use and freed with the thread.

Finally, `g_encodeThreads` and `g_encodeWindowBytes` move beside `g_arrayDeflater`, so the process-wide settings stand together and the separate anonymous namespaces further down are no longer needed. They keep their type and their initial value 0, and I note there what 0 stands for. I do not make them atomic, because that would be a change of behaviour rather than a tidying. The public signatures stay as they are, so the writer, the tests and the benchmarks that call them need no change.

The existing tests already compare encoded texts for the named encoders and for empty arrays, and they should pass unmodified. If I were to pin more, I would check that both encoders give the same text for the same values at both precisions, that the releasing one leaves a non-empty input empty, and that under `BySize` 255 and 256 float values give the streams of zlib and libdeflate respectively. An array large enough to pass the buffer limit, followed by a short one on the same thread, would also confirm that a freed buffer is usable again.

@@ -29,16 +29,13 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-struct ThreadDeflater {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
-};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 // The calling thread's compressor, made on its first array and kept until the thread ends: its tables are
 // set up once, not once per array.
 libdeflate_compressor* ThreadCompressor()
 {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter>& compressor =
-        platform::ThreadOwn<ThreadDeflater>().compressor;
+    CompressorPtr& compressor = platform::ThreadOwn<CompressorPtr>();
     if (!compressor) {
         compressor.reset(libdeflate_alloc_compressor(kArrayLevel));
         if (!compressor) {
@@ -46,6 +43,17 @@
         }
     }
     return compressor.get();
+}
+
+/// `size` bytes at `data` as one zlib stream in `out`, made by the calling thread's compressor. Returns false,
+/// with `out` empty, when libdeflate fails.
+bool LibdeflateCompress(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
+{
+    libdeflate_compressor* const compressor = ThreadCompressor();
+    out.resize(libdeflate_zlib_compress_bound(compressor, size));
+    // The number of bytes written is 0 on failure: a zlib stream is never empty.
+    out.resize(libdeflate_zlib_compress(compressor, data, size, out.data(), out.size()));
+    return !out.empty();
 }
 
 // The packed values and their stream live on between arrays (each thread its own): no buffer is allocated per array,
@@ -56,6 +64,22 @@
     std::vector<std::uint8_t> deflated;
 };
 
+/// Empties the vector and frees its memory, which clear() would keep.
+template <class T>
+void ReleaseMemory(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+/// Frees a thread's buffer that a long array has grown beyond kKeptArrayBufferBytes: each worker would otherwise
+/// keep those of the longest array it met, megabytes each, for the whole run.
+void ReleaseLongBuffer(std::vector<std::uint8_t>& buffer)
+{
+    if (buffer.capacity() > kKeptArrayBufferBytes) {
+        ReleaseMemory(buffer);
+    }
+}
+
 template <class T>
 void PackLittleEndian(const std::vector<double>& values, std::vector<std::uint8_t>& bytes)
 {
@@ -67,7 +91,33 @@
     }
 }
 
+/// The values packed (little-endian, 4 or 8 bytes each), deflated and encoded in Base64; the empty text for an
+/// empty array. `afterPacking` is called once the values are packed and no longer needed. Each form of a long
+/// array is let go as soon as the next one is made.
+template <class AfterPacking>
+std::string EncodeArray(const std::vector<double>& values, bool precision64, ArrayDeflater deflater,
+                        AfterPacking afterPacking)
+{
+    if (values.empty()) {
+        return {};
+    }
+    ArrayBuffers& buffers = platform::ThreadOwn<ArrayBuffers>();
+    if (precision64) {
+        PackLittleEndian<double>(values, buffers.packed);
+    } else {
+        PackLittleEndian<float>(values, buffers.packed);
+    }
+    afterPacking();
+    DeflateArrayBytes(buffers.packed.data(), buffers.packed.size(), buffers.deflated, deflater);
+    ReleaseLongBuffer(buffers.packed);
+    std::string text = EncodeBase64(buffers.deflated.data(), buffers.deflated.size());
+    ReleaseLongBuffer(buffers.deflated);
+    return text;
+}
+
 std::atomic<ArrayDeflater> g_arrayDeflater{ArrayDeflater::BySize};
+unsigned g_encodeThreads = 0;         // 0: every core the process may run on
+std::size_t g_encodeWindowBytes = 0;  // 0: kEncodeWindowBytes
 
 }  // namespace
 
@@ -88,24 +138,16 @@
     if (size == 0) {
         return;
     }
-    if (deflater == ArrayDeflater::BySize) {
-        deflater = size < kLibdeflateFromBytes ? ArrayDeflater::Zlib : ArrayDeflater::Libdeflate;
-    }
+    const bool useZlib = deflater == ArrayDeflater::Zlib ||
+                         (deflater == ArrayDeflater::BySize && size < kLibdeflateFromBytes);
     // The array is declared zlib-compressed: the raw bytes must never stand in for a failed stream.
-    if (deflater == ArrayDeflater::Zlib) {
+    if (useZlib) {
         if (!ZG::ZlibCompress(data, size, out, kArrayLevel)) {
             throw std::runtime_error("mzML binary data array: zlib compression failed");
         }
-        return;
-    }
-    libdeflate_compressor* const compressor = ThreadCompressor();
-    out.resize(libdeflate_zlib_compress_bound(compressor, size));
-    const std::size_t written = libdeflate_zlib_compress(compressor, data, size, out.data(), out.size());
-    if (written == 0) {
-        out.clear();
+    } else if (!LibdeflateCompress(data, size, out)) {
         throw std::runtime_error("mzML binary data array: compression failed");
     }
-    out.resize(written);
 }
 
 std::string EncodeMzMLArray(const std::vector<double>& values, bool precision64)
@@ -113,55 +155,14 @@
     return EncodeMzMLArray(values, precision64, GetArrayDeflater());
 }
 
-namespace {
-
-/// Packs the values (little-endian, 4 or 8 bytes each) into the calling thread's buffer.
-std::vector<std::uint8_t>& Packed(const std::vector<double>& values, bool precision64)
-{
-    std::vector<std::uint8_t>& packed = platform::ThreadOwn<ArrayBuffers>().packed;
-    if (precision64) {
-        PackLittleEndian<double>(values, packed);
-    } else {
-        PackLittleEndian<float>(values, packed);
-    }
-    return packed;
-}
-
-/// Deflates the packed values and encodes the stream in Base64.
-std::string DeflatedText(std::vector<std::uint8_t>& packed, ArrayDeflater deflater)
-{
-    std::vector<std::uint8_t>& deflated = platform::ThreadOwn<ArrayBuffers>().deflated;
-    DeflateArrayBytes(packed.data(), packed.size(), deflated, deflater);
-    // The buffers of long arrays are let go as soon as they are used: each worker would otherwise keep those of
-    // the longest array it met, megabytes each, for the whole run.
-    if (packed.capacity() > kKeptArrayBufferBytes) {
-        std::vector<std::uint8_t>().swap(packed);
-    }
-    std::string text = EncodeBase64(deflated.data(), deflated.size());
-    if (deflated.capacity() > kKeptArrayBufferBytes) {
-        std::vector<std::uint8_t>().swap(deflated);
-    }
-    return text;
-}
-
-}  // namespace
-
 std::string EncodeMzMLArray(const std::vector<double>& values, bool precision64, ArrayDeflater deflater)
 {
-    if (values.empty()) {
-        return {};
-    }
-    return DeflatedText(Packed(values, precision64), deflater);
+    return EncodeArray(values, precision64, deflater, [] {});
 }
 
 std::string EncodeMzMLArrayReleasing(std::vector<double>& values, bool precision64, ArrayDeflater deflater)
 {
-    if (values.empty()) {
-        return {};
-    }
-    std::vector<std::uint8_t>& packed = Packed(values, precision64);
-    std::vector<double>().swap(values);
-    return DeflatedText(packed, deflater);
+    return EncodeArray(values, precision64, deflater, [&values] { ReleaseMemory(values); });
 }
 
 void EncodeMzMLBinaryArray(std::string& mzText, std::string& intensityText, std::vector<double>& mz,
@@ -184,11 +185,6 @@
     intensityText = EncodeMzMLArray(intensities, precision64);
 }
 
-namespace {
-unsigned g_encodeThreads = 0;
-std::size_t g_encodeWindowBytes = 0;
-}
-
 void SetEncodeWindowBytes(std::size_t bytes)
 {
     g_encodeWindowBytes = bytes;
